Several hostname step tests accept a step that behaves wrongly. The test with no matching hosts line also passes if the old name comes from the running machine. The refused-name test takes a file error for a refusal and compares the files after the loop, so a failure does not say which name or call wrote. A root without a host name is tried through set_hosts but not install. Renaming twice and a hostname file with two lines are not covered. These tests should catch such mistakes and point at the call at fault. The step itself stays as it is.

The step depends on one input that is easy to get wrong, the old name. It has to come from the configured root's etc/hostname, it has to be taken before that file is overwritten, and it must not be mixed up with the name of the machine the tests run on. I want each test to fail when one of these rules is broken, and a few of them do not.

The clearest case is WithoutAnOldLineTheDefaultLineIsAdded. Its hosts file is "127.0.0.1 localhost\n", and the expected result adds "127.0.1.1\ttevra-pc\n". Suppose the step asks the runner for the host name and gets this-machine instead of reading old-pc from the root. Neither name occurs in that hosts file, so the default line is added in both cases and the test passes. It also does not look at calls, so the wrong question goes unnoticed.

I give that hosts file a second line, "192.168.1.9 this-machine\n". With the right old name, old-pc, the line does not match, stays as it is, and the default line follows it. With the wrong old name, the line would be rebuilt as "192.168.1.9\ttevra-pc" and no default line would be needed, so the comparison fails. An empty calls vector then confirms directly that no command was asked. Checking calls alone would be enough for this mistake, but the extra line also shows its effect on the file, which is what the step is for.

The refused-name test has two weaknesses. The first is the exception type. EXPECT_THROW with std::runtime_error accepts any derived class, and std::system_error is one. The file helpers of the program report a missing file with FileNotFoundError, which derives from std::system_error. A step that accepted the name and then failed on a file would therefore look like a step that refused it.

The name check of the common host name step throws a TranslatableError, so naming that type looks like the strictest choice. I prefer to stay with the standard types the test already relies on and to rule out the one family that means something else. A small fixture helper calls the step, reports a failure when nothing is thrown or when a std::system_error arrives, and accepts any other std::runtime_error. The std::system_error handler has to come first, because the handler for the base class would otherwise take both. An exception outside std::runtime_error still escapes and fails the test, as it should.

The second weakness is the moment of the comparison. Both files are compared once, after four names have each gone through install and set_hosts. A bad write is still found there, but the report cannot say which of the eight calls made it. I compare the files after each call and put the name in a SCOPED_TRACE. Since that comparison moves into a helper, its line number no longer identifies the caller, so the helper takes the name of the call and prints it with the mismatch. The expected contents stay "old-pc\n" and "127.0.1.1 old-pc\n", so the final comparison is covered by the one after the last call.

ASystemWithoutAHostNameFailsTheStep empties etc/hostname and calls set_hosts alone. The order of work matters more in install, because it writes etc/hostname as well. If install wrote the new name first and looked for the old one afterwards, it would find tevra-pc, add no error, and hide the fact that the system had no name. The header says that install takes the old name before it writes, and that old_hostname throws std::out_of_range when there is none. So install has to throw the same exception here and leave etc/hostname empty. I pin that, and I check that no command was run, which rules out a silent fallback to the running machine.

The order of the two calls in that test is deliberate. set_hosts goes first, as it does today, and the comparison after it shows that the root is still in its starting state when install begins. If install did write something, the second comparison would report it under its own label.

RebuildsTheOldNamesLinesOfTheHostsFile runs the step once. The step object holds the old name while install runs, so a second run of the same object is worth a check: a value kept from the first run would be old-pc, while the files by then say new-pc. After the first run I choose third-pc and call install again. With a fresh read, "127.0.1.1\tnew-pc\n" becomes "127.0.1.1\tthird-pc\n", and the lines for 192.168.1.7 and 10.1.1.1 follow. With a stale old-pc, those three lines would keep new-pc and a default line would be added at the end. The commented line keeps old-pc in both runs, since comments are not entries.

I considered calling set_hosts alone for the second rename. The header's note on the held name suggests that it would also read afresh, but install is the documented entry point that takes the old name, so it gives the firmer expectation. The end of the file is covered too: after the first run the last line ends in a line feed, and the second run must not add an empty line.

The last test checks where the old name comes from, but the root's file holds a single line there. The documented rule is the first line, so I write "first-pc\nsecond-pc\n" and expect "first-pc". A step that read the last line or the whole text would fail. Doing this before the switch to "/" also leaves a different name in the root while the running machine's name is asked for, and the expected this-machine still has to come back.

The remaining work is small. The tests now name std::system_error and already name std::runtime_error and std::out_of_range, so I include the two standard headers that define them. The helpers belong in the fixture because they use its root and step. All expectations follow from the declared behaviour of the step and from what the existing checks establish, so the step should pass them unchanged; running the tests still has to confirm this.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/setup_support.h"
@@ -67,6 +69,26 @@
     };
   }
 
+  // Runs a call of the step that has to refuse the chosen name. A file that cannot be read or
+  // written is a std::runtime_error too, as a std::system_error, but no refusal.
+  void expect_refused(const std::string& call, void (HostnameInstallOEM::*function)()) {
+    try {
+      (step.*function)();
+      ADD_FAILURE() << call << " accepted the name";
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << call << " failed on a file: " << e.what();
+    } catch (const std::runtime_error&) {
+      // The refusal.
+    }
+  }
+
+  // Compares both files of the root after the named call.
+  void expect_files(const std::string& call, const std::string& hostname,
+                    const std::string& hosts) const {
+    EXPECT_EQ(tevra_test::read_text(root / "etc/hostname"), hostname) << "after " << call;
+    EXPECT_EQ(tevra_test::read_text(root / "etc/hosts"), hosts) << "after " << call;
+  }
+
   tevra_test::SetupSettings settings;
   tevra_test::TempDir root;
   HostnameInstallOEM step;
@@ -99,13 +121,30 @@
             "192.168.1.7\tnew-pc\n"
             "::1 localhost ip6-localhost\n"
             "10.1.1.1\tnew-pc\n");
+  // The same step renames again: the old name is now the one the first run wrote.
+  SettingsManager::hostname->hostname = "third-pc";
+  step.install();
+  EXPECT_TRUE(calls.empty());
+  expect_files("the second install", "third-pc\n",
+               "127.0.0.1\tlocalhost\n"
+               "127.0.1.1\tthird-pc\n"
+               "# 127.0.1.1 old-pc\n"
+               "192.168.1.7\tthird-pc\n"
+               "::1 localhost ip6-localhost\n"
+               "10.1.1.1\tthird-pc\n");
 }
 
 TEST_F(HostnameInstallOEMTest, WithoutAnOldLineTheDefaultLineIsAdded) {
-  root.write("etc/hosts", "127.0.0.1 localhost\n");
+  // The running machine's name is not the old name, so its line stays as it is.
+  root.write("etc/hosts",
+             "127.0.0.1 localhost\n"
+             "192.168.1.9 this-machine\n");
   step.set_hosts();
-  EXPECT_EQ(tevra_test::read_text(root / "etc/hosts"),
-            "127.0.0.1 localhost\n127.0.1.1\ttevra-pc\n");
+  EXPECT_TRUE(calls.empty());
+  expect_files("set_hosts", "old-pc\n",
+               "127.0.0.1 localhost\n"
+               "192.168.1.9 this-machine\n"
+               "127.0.1.1\ttevra-pc\n");
 }
 
 TEST_F(HostnameInstallOEMTest, TheSameNameStillGetsTheTwoFieldForm) {
@@ -121,27 +160,36 @@
   // The first name would add a second line to the hosts file if it were written as given.
   for (const std::string name : {"new\n10.0.0.1 bank.example", "a b", "x;reboot", ""}) {
     SettingsManager::hostname->hostname = name;
-    EXPECT_THROW(step.install(), std::runtime_error);
+    SCOPED_TRACE("new name: \"" + name + "\"");
+    expect_refused("install", &HostnameInstallOEM::install);
+    expect_files("install", "old-pc\n", "127.0.1.1 old-pc\n");
     // set_hosts is also called by itself, so it must refuse the name without relying on install.
-    EXPECT_THROW(step.set_hosts(), std::runtime_error);
-  }
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(tevra_test::read_text(root / "etc/hostname"), "old-pc\n");
-  EXPECT_EQ(tevra_test::read_text(root / "etc/hosts"), "127.0.1.1 old-pc\n");
+    expect_refused("set_hosts", &HostnameInstallOEM::set_hosts);
+    expect_files("set_hosts", "old-pc\n", "127.0.1.1 old-pc\n");
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HostnameInstallOEMTest, ASystemWithoutAHostNameFailsTheStep) {
   root.write("etc/hosts", "127.0.1.1 old-pc\n");
   root.write("etc/hostname", "");
-  // The failure comes before the write, so the hosts file keeps its content.
+  // Each call fails before it writes, so both files keep their content.
   EXPECT_THROW(step.set_hosts(), std::out_of_range);
-  EXPECT_EQ(tevra_test::read_text(root / "etc/hosts"), "127.0.1.1 old-pc\n");
+  expect_files("set_hosts", "", "127.0.1.1 old-pc\n");
+  EXPECT_THROW(step.install(), std::out_of_range);
+  expect_files("install", "", "127.0.1.1 old-pc\n");
+  // The running machine's name is no substitute for the missing one.
+  EXPECT_TRUE(calls.empty());
 }
 
 // The name being replaced is that of the system the step configures: the
 // running machine's own on "/", else the one its root's /etc/hostname holds.
 TEST_F(HostnameInstallOEMTest, TheOldNameIsTheConfiguredSystems) {
   EXPECT_EQ(step.old_hostname(), "old-pc");
+  EXPECT_TRUE(calls.empty());
+  // The name is the first line of the root's file, whatever follows it.
+  root.write("etc/hostname", "first-pc\nsecond-pc\n");
+  EXPECT_EQ(step.old_hostname(), "first-pc");
   EXPECT_TRUE(calls.empty());
   step.chroot = Chroot("/");
   EXPECT_EQ(step.old_hostname(), "this-machine");
